hvdisk bench reports only the request count, bytes, seconds and MB/s, so a run with a few very slow requests looks the same as one where every request takes a middling time. Add a --latency flag that prints one further line after the present one, giving the minimum, average, 50th, 90th, 99th and 99.9th percentile and maximum request time in microseconds. It should work for reads and writes, and its memory use must not grow with COUNT. A run without the flag must print exactly what it prints today.

The benchmark's whole result is one line: requests, bytes, seconds and MB/s. The last three are totals or are derived from totals, because `bytes` is `count` times `size` and the rate is `bytes / seconds / 1e6`. The loop that issues the requests calls `Write` or `Read` and moves on to the next one without noting how long the call took. The time of an individual request is therefore lost as soon as it finishes, and nothing printed later can bring it back.

This matters because a virtual disk does not serve every request at the same cost. A read may have to load part of the allocation table or go through a parent file, and a write may have to allocate a block. I expect such requests to be much slower than their neighbours, and an average rate hides them. Somebody comparing two layouts or two depths needs to know whether the tail got worse, even when MB/s stays the same.

A small example shows the loss. Take four 4096-byte reads issued one after another, three taking 100000 ns and one taking 5000000 ns, and ignore all other overhead. Today's line says 4 requests, 16384 bytes, 0.005300 seconds and 3.09 MB/s. Four reads of 1325000 ns each give the same line to the last digit, although the two disks behave very differently.

The measurement has to sit directly around the call, inside the worker's loop. I take the steady clock after the offset has been chosen and again once `Read` or `Write` returns, so the offset arithmetic and the random generator stay out of the figure. Anything the disk layer does within the call counts, which is right, since that is what a client waits for. Both clock reads happen only when `latency` is set, so a plain run keeps its present cost apart from a test of a bool.

The obvious way to keep the times is a vector of samples that is sorted at the end. That gives exact percentiles, but it needs eight bytes per request and may reallocate in the middle of a measured run. COUNT comes from `ParseSize`, which accepts suffixes such as 1G, so a long run is easy to ask for and would then need gigabytes of samples. A histogram with a fixed number of buckets avoids both problems, at the price of a small, bounded rounding of the percentiles.

I choose buckets by the top six bits of the time in nanoseconds. Times below 64 ns each have their own bucket, and above that every power of two is split into 32 equal buckets. A bucket is then never wider than 1/32 of the shortest time in it, so the relative error is about three percent whether requests take microseconds or seconds. The largest 64-bit value has a shift of 58 and lands in bucket 58 * 32 + 63 = 1919, so 1920 counters cover every possible input and no range check is needed. That is about 15 KB per histogram.

For a percentile I compute the rank as the total times the thousandths, divided by 1000 and rounded up, then walk the buckets until that many requests have been seen. The answer is the longest time the bucket can hold, limited to the true maximum, so a percentile is never printed above `max`. Rounding upwards is the safer direction for a latency figure. The minimum, average and maximum come from separate fields and not from the buckets, so they are exact up to the printed decimal.

In the example, 100000 ns has 17 significant bits, so the shift is 11 and the bucket is 11 * 32 + 48 = 400. The longest time in that bucket is 100351 ns. With four requests the rank for p50 is 2, which falls in this bucket, and p50 prints as 100.4. The ranks for p90, p99 and p99.9 are all 4, which is the slow request, and the limit makes each of them 5000.0. The minimum is 100.0, the average 1325.0 and the maximum 5000.0. For the run with four equal reads, all seven figures are 1325.0, so the two runs can now be told apart.

The workers run in parallel, so where the counters live needs some thought. One shared histogram would need a lock or atomics on every request, and the tool would partly measure its own contention. Giving each worker its own histogram, indexed by `w` just as `disks` is, removes the sharing. The array stands first in the class and the totals last, so the totals of one worker sit beside only the lowest buckets of the next, which real requests do not reach. The histograms are merged after `seconds` has been computed, so merging does not affect MB/s. Without the flag the vector is empty and costs nothing.

Writes need one clarification. A write's latency is the time of the `Write` call, whereas the seconds in the first line also include the final flush that makes the data durable. Counting that flush as a request would add a sample the user never asked for, and spreading it over the writes would invent numbers. I leave it out and say so in the comment at the top. That comment also has to list the new flag and the extra output. The usage text shown by the program belongs to the command table in another file, so it probably needs a matching word there later.

The edge case I want to be sure of is a count of 0. The histogram is then empty, the average and the minimum must not divide by zero or show their starting value, and every percentile has rank 0. Rank 0 is satisfied by the first bucket, whose longest time is 0, so the whole line consists of zeros. With a single request, each percentile has rank 1 and is limited to the maximum, so every figure is the same.

Real times vary, so a test cannot pin exact values from a run. It can check that the output without `--latency` is still a single line of the present form, and that with the flag a second line starts with `latency us`. It can also check that the figures never decrease from `min` through `p50`, `p90`, `p99` and `p99.9` to `max`, and that `avg` lies between `min` and `max`. Running it for reads, for `-w`, for `--random` and with `-c 0` covers the paths that differ. I keep the first line first and unaltered, so a script that reads only that line keeps working even when the flag is given.

@@ -1,11 +1,16 @@
-// hvdisk bench FILE [-w] [-c COUNT] [-d DEPTH] [-s SIZE] [-S STEP] [-o OFFSET] [--random]:
+// hvdisk bench FILE [-w] [-c COUNT] [-d DEPTH] [-s SIZE] [-S STEP] [-o OFFSET] [--random]
+// [--latency]:
 // COUNT requests of SIZE bytes (default 75000 of 4 KiB), sequential from
 // OFFSET advancing by STEP (default SIZE) and wrapping to 0 at the end of the
 // disk, or at random sector-aligned offsets; reads unless -w. Up to DEPTH
 // requests are in flight at once (default 64). Prints the request count,
-// bytes, seconds and MB/s.
+// bytes, seconds and MB/s; --latency adds a line with the minimum, average,
+// percentiles and maximum of the request times in microseconds. The flush
+// that ends a -w run counts in the seconds, but is no request of its own.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +57,63 @@
   uint64_t first_, step_, firstRun_ = 0, period_ = 1;
 };
 
+// Request times counted in buckets, so that a run of any length takes the
+// same memory. Times below 64 ns have a bucket each; above, every power of
+// two is split into 32, which keeps a percentile within 1/32 of the truth.
+class LatencyHistogram {
+ public:
+  void Add(std::chrono::nanoseconds time) {
+    const uint64_t nanoseconds = static_cast<uint64_t>(time.count());
+    const uint64_t shift = std::max<uint64_t>(std::bit_width(nanoseconds), 6) - 6;
+    ++counts_[shift * 32 + (nanoseconds >> shift)];
+    ++total_;
+    sum_ += nanoseconds;
+    min_ = std::min(min_, nanoseconds);
+    max_ = std::max(max_, nanoseconds);
+  }
+  void Merge(const LatencyHistogram& other) {
+    for (size_t bucket = 0; bucket < counts_.size(); ++bucket) counts_[bucket] += other.counts_[bucket];
+    total_ += other.total_;
+    sum_ += other.sum_;
+    min_ = std::min(min_, other.min_);
+    max_ = std::max(max_, other.max_);
+  }
+
+  // All in microseconds, 0 when nothing was added.
+  double Min() const { return total_ ? Microseconds(min_) : 0.0; }
+  double Average() const { return total_ ? Microseconds(sum_) / static_cast<double>(total_) : 0.0; }
+  double Max() const { return Microseconds(max_); }
+  // The time that this many thousandths of the requests did not exceed,
+  // rounded up to the end of its bucket.
+  double Percentile(uint64_t thousandths) const {
+    const uint64_t rank = (total_ * thousandths + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t bucket = 0; bucket < counts_.size(); ++bucket) {
+      seen += counts_[bucket];
+      if (seen >= rank) return Microseconds(std::min(LongestIn(bucket), max_));
+    }
+    return Max();
+  }
+
+ private:
+  static double Microseconds(uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e3; }
+  static uint64_t LongestIn(uint64_t bucket) {
+    if (bucket < 64) return bucket;
+    const uint64_t shift = bucket / 32 - 1;
+    return ((bucket - shift * 32 + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, 1920> counts_{};  // up to shift 58: 58 * 32 + 63 is the last
+  uint64_t total_ = 0, sum_ = 0, min_ = UINT64_MAX, max_ = 0;
+};
+
 }  // namespace
 
 int RunBench(const Args& input) {
   Args args = input;
   const bool write = TakeFlag(args, "-w");
   const bool random = TakeFlag(args, "--random");
+  const bool latency = TakeFlag(args, "--latency");
   auto countText = TakeOption(args, "-c");
   auto depthText = TakeOption(args, "-d");
   auto sizeText = TakeOption(args, "-s");
@@ -87,6 +143,8 @@
   const uint64_t workers = write ? 1 : std::min(depth, std::max<uint64_t>(count, 1));
   std::vector<std::shared_ptr<Vhdx::Disk>> disks{disk};
   for (uint64_t w = 1; w < workers; ++w) disks.push_back(Vhdx::OpenDisk(args[0], false));
+  // One for each worker, so that timing a request takes no lock.
+  std::vector<LatencyHistogram> latencies(latency ? workers : 0);
 
   std::atomic<uint64_t> next{0};
   std::mutex failureMutex;
@@ -97,10 +155,12 @@
       std::mt19937_64 generator(1 + w);
       for (uint64_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
         const uint64_t at = random ? generator() % slots * sectorSize : sequential(i);
+        const auto issued = latency ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
         if (write)
           disks[w]->Write(at / sectorSize, buffer.get(), size / sectorSize);
         else
           disks[w]->Read(at / sectorSize, buffer.get(), size / sectorSize);
+        if (latency) latencies[w].Add(std::chrono::steady_clock::now() - issued);
       }
     } catch (...) {
       next.store(count);
@@ -122,6 +182,13 @@
   const double bytes = static_cast<double>(count) * static_cast<double>(size);
   std::printf("requests %llu bytes %.0f seconds %.6f MB/s %.2f\n", static_cast<unsigned long long>(count), bytes,
               seconds, seconds > 0 ? bytes / seconds / 1e6 : 0.0);
+  if (latency) {
+    LatencyHistogram all;
+    for (const LatencyHistogram& one : latencies) all.Merge(one);
+    std::printf("latency us min %.1f avg %.1f p50 %.1f p90 %.1f p99 %.1f p99.9 %.1f max %.1f\n", all.Min(),
+                all.Average(), all.Percentile(500), all.Percentile(900), all.Percentile(990), all.Percentile(999),
+                all.Max());
+  }
   return 0;
 }
 
